Each property definition carries a PR_VALORES_POSIBLES list, which callers can reach and fill through colObjetos(). The typed setters ignore it, so a value outside the list is stored in the instance as if it were fine. When that list has entries, booValor, strValor, curValor and lngValor should refuse a value that is not among them, say so in a message naming the value, the property and the object, and leave the instance as it was. Properties whose list is empty or absent must keep accepting any value of their type. This stops bad data at the write, where the mistake is made.

booAgregarPropiedad gives each property definition an empty collection under PR_VALORES_POSIBLES, next to the mandatory flag, the database field and the separator. The class exposes its registry through colObjetos(), so a caller can walk down to that collection and add entries to it. The write path takes no notice of them. escribir normalises the names, asks booTipoCorrecto whether the type matches, removes the old value and adds the new one, without consulting the list.

Take a STR property ALINEACION of an object CONTROL whose list holds "I", "C" and "D", in an instance where the property currently holds "I". Today, strValor with "X" passes the type check, the removal takes "I" out, and "X" goes in under the same key. No message appears, and the wrong value travels on to whoever reads the instance. With the check in place, "X" matches none of the three entries, so the user sees "El valor 'X' no es uno de los valores posibles de la propiedad 'ALINEACION' del objeto 'CONTROL'." and the instance still holds "I". Writing "C" goes through as it does now.

escribir is the right place for the check because the four typed setters share it, so one test there covers booValor, strValor, curValor and lngValor. I could put it in booTipoCorrecto instead, but that function receives only names and a type, not a value, and its question is whether the member suits the property. The order inside escribir matters too. The check has to come before the removal, because a refusal after Remove would leave the instance without the property at all.

Comparing needs some care, because callers fill the list by hand and a Collection item is a plain QVariant. An LNG property may well have its entries added as the texts "1" and "2", while lngValor passes a qint32. I therefore turn each entry into text with vb::CStr and convert that text with valorDefecto, the function that already produces a property's default in its own type. Both sides of the comparison then have the same type: the text "2" becomes the Long 2 and equals the 2 being written. For a CUR property under the Spanish settings, the entry "0,5" becomes the same Currency as vb::Currency::fromDouble(0.5). Text is compared exactly, so "i" is not accepted where the list says "I".

An empty list has to mean that there is no restriction. It is what booAgregarPropiedad creates, so existing definitions that nobody has extended keep accepting their writes, including those that clsManejadorControles makes through strValor, lngValor and booValor. A definition may also lack the key altogether, since colObjetos can install a registry built elsewhere. Asking for a missing key raises error 5, so I test with Exists first and treat an absent list like an empty one.

An entry may also fail to convert, such as "abc" in the list of an LNG property. The comparison runs inside a PasosConAviso step, so the failure is reported under the setter's title and the value is not written. If an earlier entry already matches, the loop stops there and the bad entry is never reached. I prefer this to skipping the entry silently, because the list itself is wrong and its author should find out.

I leave defaults alone. The list is empty when booAgregarPropiedad stores the definition, so there is nothing to check a default against at that moment. A default outside the list can also serve as a "not chosen yet" value, and the check concerns only what the setters write.

Tests should fill a list through colObjetos and pin down that a listed value is stored, and that an unlisted one shows the message and leaves the old value in place. A numeric case with text entries should confirm the conversion, and a property with an untouched list should still accept any value. A definition without the key deserves a case too, as does an entry that does not convert.

@@ -4,8 +4,9 @@
  * inside it; an instance is a separate collection of values, keyed by property name and owned by
  * the caller. An object must be defined before its properties, and both before booCrearObjeto
  * copies the defaults into an instance. The typed setters and getters go through escribir and
- * leer, which check the property's defined type before touching the instance. Failures end in a
- * message and a false, empty or zero result.
+ * leer, which check the property's defined type before touching the instance; escribir also
+ * refuses a value outside the property's possible values, when its definition lists any. Failures
+ * end in a message and a false, empty or zero result.
  */
 #include "common/clsMiniGesObj.h"
 
@@ -37,6 +38,19 @@
     // Whatever is not STR, CUR or LNG is handled as Boolean, which holds because
     // booAgregarPropiedad has already turned away unknown types.
     return vacio ? false : vb::CBool(QVariant(texto));
+}
+
+// Whether the property's definition allows the value. An empty list of possible values, or none at
+// all, allows any. The entries are converted as a default is, so that the text "2" in the list of
+// an LNG property stands for the number 2; raises when an entry does not convert.
+bool esValorPosible(const vb::Collection& propiedad, const QString& tipo, const QVariant& valor) {
+    const QString clave = QStringLiteral("PR_VALORES_POSIBLES");
+    if (!propiedad.Exists(clave)) return true;
+    const vb::CollectionPtr posibles = propiedad.collection(clave);
+    if (posibles->isEmpty()) return true;
+    for (const QVariant& item : *posibles)
+        if (valorDefecto(tipo, vb::CStr(item)) == valor) return true;
+    return false;
 }
 
 // The caller's instance; a missing one fails as VB's unset object variable.
@@ -110,6 +124,8 @@
     propiedad->Add(p_booObligatorio, QStringLiteral("PR_OBLIGATORIO"));
     propiedad->Add(p_strCampoBD, QStringLiteral("PR_CAMPO_BD"));
     propiedad->Add(p_strSeparadorBD, QStringLiteral("PR_SEPARADOR_BD"));
+    // Empty means that any value of the type is allowed. A caller restricts the property by adding
+    // entries here through colObjetos; the typed setters then refuse everything else.
     propiedad->Add(vb::Collection::create(), QStringLiteral("PR_VALORES_POSIBLES"));
     paso([&] { propiedades->Add(propiedad, p_strPropiedad); });
     return !paso.fallo();
@@ -168,14 +184,28 @@
     return true;
 }
 
-// Shared by the typed setters. The type is checked against the definition, then the value is
-// replaced in the instance; a refusal shows a message and returns nothing to the caller.
+// Shared by the typed setters. The type and the possible values are checked against the
+// definition, then the value is replaced in the instance; a refusal shows a message and returns
+// nothing to the caller.
 void clsMiniGesObj::escribir(const vb::CollectionPtr& valores, QString objeto, QString propiedad, const QString& tipo,
                              const QString& titulo, const QVariant& valor) {
     objeto = normalizar(objeto);
     propiedad = normalizar(propiedad);
     if (!booTipoCorrecto(objeto, propiedad, tipo)) return;
     PasosConAviso paso(titulo);
+    // Checked before the removal below, so that a refused value leaves the old one in place.
+    bool posible = false;
+    if (!paso([&] {
+            const auto propiedades = m_objetos->collection(objeto)->collection(QStringLiteral("OBJ_PROPIEDADES"));
+            posible = esValorPosible(*propiedades->collection(propiedad), tipo, valor);
+        }))
+        return;
+    if (!posible) {
+        avisar(QStringLiteral("El valor '%1' no es uno de los valores posibles de la propiedad '%2' del objeto '%3'.")
+                   .arg(vb::CStr(valor), propiedad, objeto),
+               ui::Icon::None);
+        return;
+    }
     // The old value is removed so that the new one can be added under the same key. The removal is
     // also the test that the instance has this property: when it fails, nothing is added.
     if (!paso([&] { instancia(valores).Remove(propiedad); })) {
